The widget tests mostly cover the easy side of each control. No slider value falls below the minimum, no toggle is switched off by a click, and the input field is never focused, typed into or left without a limit. The button is never tried again once its object is active, and the layout is never checked on a screen narrower than the reference. A control could mishandle these boundaries and still pass. Please cover them, including backspace over a multi-byte character, a disabled button component and an inactive parent. Existing expectations must stay.

The tests drive the widgets by direct calls and read the result at once, which suits boundary cases well. What they ask today is one-sided, though. The button is clicked while it works, while it is not interactable and while its object is inactive, but never after the object comes back. The input field gets one `SetText` call with a limit of 3, and nothing is typed into it. A control that goes wrong just past these points still passes.

The slider shows the gap most clearly. The recorded values are 100 and 43, and the last check reads a normalized value of 0.1 after the silent 10. If the lower bound were missing from the clamp, `SetValue(-5.0f)` would store -5, and the present checks would not notice. With the new checks, that call has to add exactly 0 to the recorded values. The following `SetValue(0.4f)` has to add nothing, because this slider rounds, as the 43 recorded for 42.6 shows, and 0.4 rounds to the 0 it already holds.

Moving the range is the other way a value can end up outside it. `SetRange` promises to clamp the value into the new range, so a slider at 0 that gets the range 20 to 60 must read 20 and a normalized value of 0. I check only the value here. The declaration does not say whether `SetRange` raises `onValueChanged`, and a test should not settle that by accident, so the recorded events are compared before the range moves.

For the toggle, the present sequence ends with `SetIsOn(true)` and two recorded `true` entries. No click ever meets a toggle that is on, so a `PointerClick` that always switched on would pass. Setting it on again must raise nothing, and the click after that must leave it off and record `false`. Comparing the whole list covers both the missing event and the new one.

The text cut needs a check on its event as well as on its result. The field holds "hél" after the existing call. Replacing the text with "hélium" under the limit of 3 gives "hél" again, so `onValueChanged` must stay silent. An implementation that compared the uncut string with the stored one would raise there. Setting the limit to 0 means no limit, so the same call must then keep all of "hélium" and raise once.

Typing deserves a test of its own, because it brings in the focus and a second event. With a limit of 2 and the text "hé", typing "l" must change nothing, although a third character would fit if the limit were larger. Then `Edit("\bo")` must give "ho". If the letter were handled before the backspace, the full field would drop the "o" and end as "h". If the backspace took only one byte, half of the é would be left behind. One short input therefore pins down both the order and the character boundary.

I give the field the focus before it types, since typing is meant for a focused field, and I do not want the test to depend on whether `Type` itself checks that. A field that is not interactable must refuse the focus, and calling `Unfocus` on it must not end an edit. After the real focus, two `Unfocus` calls must record "ho" once. The list of ended edits is compared at the end, so a stray event from the refused focus would show up as well.

The button needs its way back as well as more ways to be refused. Making the object active again must let the next click through and bring the count to 2. Disabling the component with `SetEnabled(false)` must then leave it at 2. These are different conditions from `interactable`, because accepting input also requires an enabled component on an object that is active in the hierarchy.

The inactive parent calls for a child button, because the existing case only deactivates the button's own object. The child is clicked once while the parent is active, which brings the count to 3, and once after the parent is inactive, which must not change it. The first click matters: without it, a child whose listener never ran would also leave the count unchanged, and the second check would prove nothing.

For layout, the wide case at 2560 by 1080 shows the canvas growing. On a screen of 1080 by 1080 the canvas is 1080 units wide, so the panel spans 540 to 1080 before its margins and 550 to 1070 after them. The badge ends 5 units inside that corner and runs from 965 to 1065 across. A canvas that never became narrower than its reference width would fail here. The scale on this screen is exactly 1, so exact comparison of the rectangles is safe.

Two comments need to follow. The one above the button's first click speaks of the one click that counts, which stops being true once later clicks count too. The description at the top names only setters and `PointerClick`, while the field is now also driven by focus and typing. I extend the existing scenarios where their state is useful and keep the present expectations as they are. Every new expectation rests on what the widget declarations promise, so the widgets themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks UI widgets by direct calls: layout rectangles are worked out from a screen size passed
- * in, and controls are driven through their setters and PointerClick, then read back through their
+ * in, and controls are driven by setters, clicks, focus and typing, then read back through their
  * events and getters. The tests build their objects through the fixture's Create. None of them
  * steps a frame, so every expected value must hold as soon as the call returns.
  */
@@ -44,6 +44,11 @@
 
     // A wider screen widens the canvas; the height stays 1080 units.
     EXPECT_EQ(panel.CanvasRect({2560.0f, 1080.0f}).max, (Vec2{2550.0f, 1070.0f}));
+
+    // A square screen narrows the canvas to 1080x1080 units. The panel takes the right half of that,
+    // less its margins; the badge keeps its size and stays in the panel's corner.
+    EXPECT_EQ(panel.CanvasRect({1080.0f, 1080.0f}), (UiRect{{550.0f, 10.0f}, {1070.0f, 1070.0f}}));
+    EXPECT_EQ(badge.CanvasRect({1080.0f, 1080.0f}), (UiRect{{965.0f, 1015.0f}, {1065.0f, 1065.0f}}));
 }
 
 TEST_F(WidgetTest, ValueControlsClampAndRaiseOnlyOnChange) {
@@ -61,6 +66,14 @@
     slider.SetValueWithoutNotify(10.0f);
     EXPECT_EQ(values, (std::vector<float>{100.0f, 43.0f}));
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.1f);
+    // Below the minimum the value stops at 0; 0.4 then rounds to the 0 already there: no event.
+    slider.SetValue(-5.0f);
+    slider.SetValue(0.4f);
+    EXPECT_EQ(values, (std::vector<float>{100.0f, 43.0f, 0.0f}));
+    // A range that leaves the value outside takes it along to the nearer end.
+    slider.SetRange(20.0f, 60.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 20.0f);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.0f);
 
     auto& toggle = object.AddComponent<engine::Toggle>();
     std::vector<bool> states;
@@ -72,11 +85,48 @@
     toggle.SetIsOnWithoutNotify(false);
     toggle.SetIsOn(true);
     EXPECT_EQ(states, (std::vector<bool>{true, true}));
+    // It is on already, so setting it on raises nothing; the click then turns it off and raises.
+    toggle.SetIsOn(true);
+    toggle.PointerClick();
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(states, (std::vector<bool>{true, true, false}));
 
     auto& field = object.AddComponent<engine::InputField>();
     field.characterLimit = 3;
     field.SetText("h\xC3\xA9llo");  // "héllo": the é is two bytes but one character
     EXPECT_EQ(field.Text(), "h\xC3\xA9l");
+    int textChanges = 0;
+    field.onValueChanged.Add([&](const std::string&) { ++textChanges; });
+    field.SetText("h\xC3\xA9lium");  // cut to the text already there: no event
+    EXPECT_EQ(textChanges, 0);
+    field.characterLimit = 0;  // no limit: the same text now stays whole
+    field.SetText("h\xC3\xA9lium");
+    EXPECT_EQ(field.Text(), "h\xC3\xA9lium");
+    EXPECT_EQ(textChanges, 1);
+}
+
+TEST_F(WidgetTest, InputFieldEditsWholeCharactersWithinItsLimit) {
+    auto& field = Create("field").AddComponent<engine::InputField>();
+    field.characterLimit = 2;
+    std::vector<std::string> ended;
+    field.onEndEdit.Add([&](const std::string& text) { ended.push_back(text); });
+    field.interactable = false;
+    field.Focus();
+    EXPECT_FALSE(field.IsFocused());
+    field.Unfocus();  // it never had the focus, so no edit ends
+    field.interactable = true;
+    field.Focus();
+    EXPECT_TRUE(field.IsFocused());
+
+    field.SetText("h\xC3\xA9");
+    field.Type("l");  // already full
+    EXPECT_EQ(field.Text(), "h\xC3\xA9");
+    // The backspace takes both bytes of the é first, which makes room for the o.
+    field.Edit("\bo");
+    EXPECT_EQ(field.Text(), "ho");
+    field.Unfocus();
+    field.Unfocus();  // the edit has ended already
+    EXPECT_EQ(ended, (std::vector<std::string>{"ho"}));
 }
 
 TEST_F(WidgetTest, ButtonClicksOnlyWhileItTakesInput) {
@@ -84,7 +134,7 @@
     auto& button = object.AddComponent<engine::Button>();
     int clicks = 0;
     button.onClick.Add([&] { ++clicks; });
-    // The one click that counts; the later two meet a disabled button and an inactive object.
+    // The first click counts; the next two meet a disabled button and an inactive object.
     button.PointerClick();
     button.interactable = false;
     button.PointerClick();
@@ -93,6 +143,21 @@
     object.SetActive(false);
     button.PointerClick();
     EXPECT_EQ(clicks, 1);
+    // Active again, it counts again, until its component is switched off.
+    object.SetActive(true);
+    button.PointerClick();
+    EXPECT_EQ(clicks, 2);
+    button.SetEnabled(false);
+    button.PointerClick();
+    EXPECT_EQ(clicks, 2);
+
+    // A button also stops taking clicks when only its parent is inactive.
+    auto& childButton = object.CreateChild("child").AddComponent<engine::Button>();
+    childButton.onClick.Add([&] { ++clicks; });
+    childButton.PointerClick();
+    object.SetActive(false);
+    childButton.PointerClick();
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
